The line that ends a run can mislead about its outputs in two ways. When the name of an output being named is looked at and that lookup fails for a reason other than the name being missing, or when the name was too long to be recorded, the output is reported as left as it was before the run, although it may already be in place. Such an output should be reported as either whole or as before. Also, a line that outgrows its buffer stops without a sign, so a list of outputs can look complete. A cut line should visibly end in "...".

The last line of a run matters most when the run ends badly, because the user decides from it whether an old output file is still the old one. It should therefore claim only what is known. In two places the present code claims more than that: in the lookup behind `addOutputs(true)`, and in `Line::add` when the buffer is full.

The lookup is `hasItsName`. It calls `fstatat` on the recorded folder and name, and returns true only if the call succeeds and the device and inode match. Every other result is false, so "the name leads to another file", "there is no such name" and "the lookup itself failed" are the same answer. `addOutputs` reads false as proof that the new file has not taken its name, and puts the option under "left as they were before the run".

The first two of those results do support that wording. If another file answers to the name, ours is not there. If the name is missing, which is `ENOENT`, ours is not there either. An `EACCES`, an `EIO` or an `EBADF` says nothing about the file, however. The rename may have completed just before the signal, and then the line tells the user that a replaced file is untouched.

Take `--png` in state `kNaming`, with `look` true and `fstatat` failing with `EACCES`. Today `unknown` is false because `look` is set, and `hasItsName` returns false, so the first pass adds "; left as they were before the run: --png". With the new code the lookup answers `Told::kEither`, and the line gets "; either whole or as before: --png". If the error is `ENOENT` instead, both versions give the first wording, which is correct there.

A name too long for its field reaches the same wrong answer by another route. `store` keeps such a text as "", and looking up "" gives `ENOENT`, which would still pass for a missing name if I only distinguished errors. So an empty recorded name has to be caught before the call and treated as undecided. I prefer that to storing a shortened name, because a shortened name could lead to some unrelated file, and the comparison would then again report a definite answer for the wrong name.

The wording for an undecided output already exists, since `addOutputs(false)` uses it for each record still being named. I reuse it rather than invent a third heading: the reader's position is the same whether nobody looked or the look failed. It also keeps the message texts as they are, so anything that matches on them still finds the same phrases.

The control flow does have to change. The present loop runs once per heading and decides about a record inside the loop, with the lookup made only during the first pass. If that pass finds that the lookup failed, the record belongs to the second heading, and the result would have to be carried over or the lookup repeated. A repeated lookup could answer differently, and then an output might appear under both headings or under neither. I therefore judge each record once into a small local array and let the two passes only select from it. The array has as many elements as `slots` and lives on the stack, so nothing is allocated, which a signal handler requires.

The judgement itself becomes a function of the record and `look`. A free record, a named one and one without an option are left out, as the present condition does. A record in `kAsBefore` goes under the first heading without any lookup, and one in `kNaming` is looked at or, without `look`, counted as undecided. An output whose name leads to its own file is still left out as written. The headings keep their order, and `any` is still set by the same lines, so the text for a run that has not begun appears under the same condition.

The second weakness is in `Line::add`. It copies until two bytes before the end of `text_` and then drops the rest silently. The header declares `text_` with 320 bytes, so 318 characters can be used. Suppose `used_` is 314 and "--trace" is added: four characters fit and the line ends in "--tr". Worse, if the cut falls exactly between two options, the list looks complete and the missing outputs seem to need no mention. Callers also add a text through `what.c_str()`, whose length is probably not bounded by this buffer, so a full line is conceivable.

With the new code the last three usable characters become "..." whenever some of the text was left over. In the example the line then ends in "-...", still 318 characters long, and the place for the newline stays free. The mark goes to fixed positions, so further calls on a full line write the same dots again. A text that fits exactly is not marked, and neither is an empty text added to a full line, because the test is whether any character remains. A larger buffer would only move the limit, so it does not replace a mark.

The lookup now reads `errno`, so `<cerrno>` has to be included. Reading it immediately after `fstatat` is safe in a handler, and no lock or further system call is introduced. The comment at `store` should also say what an empty name means to a report, because the lookup now depends on it.

A test should put a record into `naming()` with a descriptor that is not a folder, or with a name of 256 characters, and expect the option after "either whole or as before" from `addOutputs(true)`. Beside it belong the definite cases: a missing name and a name held by another file give "left as they were before the run", and a name that leads to the file itself gives no mention. For `Line`, a text of 318 characters should come back whole from `text()`, and one of 319 should have 318 characters ending in three dots.

@@ -3,8 +3,9 @@
  * that a signal handler or the watchdog can report it and remove temporary files without locks or
  * allocation. An OutputRecord claims a record and moves it through its states as its output is
  * written: temporary() names the file to remove, naming() the name being taken, and inPlace() or
- * failed() the outcome. Line builds a stderr line in a fixed buffer, and addOutputs() words what
- * the records say or, once outputsHandled() was called, the counts it was given.
+ * failed() the outcome. Line builds a stderr line in a fixed buffer and marks one that was cut, and
+ * addOutputs() words what the records say or, once outputsHandled() was called, the counts it was
+ * given. An output whose name cannot be looked up is said to be either whole or as before.
  */
 #include "runtime/pending.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -51,7 +53,8 @@
 template <size_t N>
 void store(std::atomic<char> (&to)[N], const std::string& text) {
   // A text that does not fit with its end is stored as "": a name of 256 characters in a 256-byte
-  // field, for example.
+  // field, for example. An output whose name is stored so cannot be looked up, and a report leaves
+  // open whether it has its name.
   size_t n = text.size() < N ? text.size() : 0;
   for (size_t i = 0; i < n; ++i) to[i] = text[i];
   to[n] = '\0';
@@ -64,19 +67,44 @@
   to[N - 1] = '\0';
 }
 
-// Whether an output being named has its name: the name leads to its file.
-bool hasItsName(const Slot& s) {
+// Where a report puts an output: nowhere (it is in place, or no line names it), under "left as they
+// were", or under "either whole or as before".
+enum class Told { kNothing, kAsBefore, kEither };
+
+// Looks at the name an output is taking. It is in place if the name leads to its file, and as before
+// if the name is missing or leads to another file.
+Told lookAtName(const Slot& s) {
   char name[kNameBytes];
   load(s.name, name);
+  // The name did not fit its field. Looking up "" would fail as if the name were missing.
+  if (!name[0]) return Told::kEither;
   struct stat st;
-  return fstatat(s.folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == s.dev && st.st_ino == s.ino;
+  if (fstatat(s.folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any error but a missing name says nothing about the file: the naming may be done.
+    return errno == ENOENT ? Told::kAsBefore : Told::kEither;
+  }
+  bool itsFile = st.st_dev == s.dev && st.st_ino == s.ino;
+  return itsFile ? Told::kNothing : Told::kAsBefore;
+}
+
+// What a report says of a record. Without `look`, one still naming cannot be told apart.
+Told judge(const Slot& s, bool look) {
+  int state = s.state;
+  if (!s.option[0] || state == kFree || state == kNamed) return Told::kNothing;
+  if (state == kAsBefore) return Told::kAsBefore;
+  return look ? lookAtName(s) : Told::kEither;
 }
 
 }  // namespace
 
-// Stops two bytes short of the buffer's end, keeping room for the newline that write() adds.
+// Stops two bytes short of the buffer's end, keeping room for the newline that write() adds. If some
+// of the text is left over, the line is made to end in "...", so that a cut list of outputs is not
+// taken for a whole one.
 void Line::add(const char* text) {
-  while (*text && used_ < sizeof text_ - 2) text_[used_++] = *text++;
+  constexpr size_t kRoom = sizeof text_ - 2;
+  while (*text && used_ < kRoom) text_[used_++] = *text++;
+  if (!*text) return;
+  for (size_t at = kRoom - 3; at < kRoom; ++at) text_[at] = '.';
 }
 
 void Line::add(long long n) {
@@ -100,17 +128,17 @@
     return;
   }
   bool any = false;
-  for (bool either : {false, true}) {
-    const char* joint = either ? "; either whole or as before: " : "; left as they were before the run: ";
-    for (Slot& s : slots) {
-      int state = s.state;
-      if (!s.option[0] || state == kFree || state == kNamed) continue;
-      // Without `look`, a record still naming cannot be told apart and goes under "either whole or
-      // as before"; with it, one whose name already leads to its file is left out as written.
-      bool unknown = state == kNaming && !look;
-      if (unknown != either || (state == kNaming && look && hasItsName(s))) continue;
+  // Each record is judged once, before anything is said, so that an output never comes under both
+  // headings, or under neither, because a second look answered differently.
+  Told told[std::size(slots)];
+  for (size_t i = 0; i < std::size(slots); ++i) told[i] = judge(slots[i], look);
+  for (Told heading : {Told::kAsBefore, Told::kEither}) {
+    const char* joint = heading == Told::kEither ? "; either whole or as before: "
+                                                 : "; left as they were before the run: ";
+    for (size_t i = 0; i < std::size(slots); ++i) {
+      if (told[i] != heading) continue;
       char option[kOptionBytes];
-      load(s.option, option);
+      load(slots[i].option, option);
       add(joint);
       add(option);
       joint = ", ";
